The rules for consuming a scripted answer are written out three times: for message boxes, for file dialogs and for lists. Each copy reports an unanswered dialog, takes the front answer off the queue and keeps only the first misfit. The copies already differ in shape, so a later change to one of these rules can easily miss a dialog. Please state these shared rules in one place, leaving each dialog to decide only which answers suit it. Printed output, returned values, misfit texts and the order in which answers are consumed must stay exactly as they are.

The code that answers dialogs follows one small protocol. If the queue is empty, it prints "unanswered" with the caption and gives the default. Otherwise it takes the front answer, tests it against what the dialog accepts, and records a misfit if the answer does not suit and no misfit is recorded yet. The protocol is sound, but it is spelled out separately in `message`, in `fileAnswer` and in `showList`.

The three copies do not look alike. `message` falls out of a loop and then tests `misfit`. `fileAnswer` returns early for the wanted kind and for cancel, and then tests `misfit`. `showList` folds `!misfit` into the same condition that tests for ok and cancel. A reader has to compare all three to learn that they mean the same thing, and someone changing the rule has to find all three.

The script depends on these rules being uniform. One answer belongs to one dialog, so an answer that does not suit still has to leave the queue. Otherwise the following dialogs would all receive the wrong answers. The misfit that is kept has to be the earliest one, because later ones may only be consequences of it. Those are properties of the queue, not of a particular dialog.

I therefore want a small local class, `Turn`, that represents one dialog's turn at the queue. It holds references to the stream, the queue and the misfit, together with the words that identify the dialog. `take` either hands over the front answer or prints the unanswered line and returns `std::nullopt`. `refuse` records the misfit unless there already is one. The dialogs keep only their own decisions about which answers suit them.

The obvious alternative is to add private member functions to `ScriptDialogs`. They would reach the queue and the stream directly, but they would have to be declared in the class, and this is purely an implementation detail. `fileAnswer` already works as a local helper that receives the queue, the stream and the misfit by reference, so bundling those references into one local object continues what is there.

I also consider one function that takes a list of accepted kinds and does everything, including the test. It does not fit well, because the three dialogs want different results: a `tk::Answer`, an optional path and a bool. The list dialog also sometimes leaves the answer in the queue. Such a function would need enough parameters to hide the differences that matter, so I keep taking an answer and refusing it as two separate steps.

The list dialog is the case that needs care. When the front answer is a save, `showList` returns true and leaves that answer queued for the save dialog that follows. `take` would remove it, so `Turn` also gets `nextIs`, which looks at the front without consuming it and is false for an empty queue. `showList` asks that first and only then calls `take`. Today the empty check comes before the save check, but the two conditions exclude each other, so swapping their order changes nothing.

The misfit texts share the frame "answer X does not fit the", followed by the sort of dialog and its caption. Only the message box appends a colon and its text. `Turn` receives the sort as "message box", "list", "open dialog" or "save dialog", and `refuse` accepts an optional tail that `message` fills with the colon and the text. That reproduces the present sentences character for character, which matters because a script runner or a test probably shows or compares them.

For a file dialog, the caption is its title, or the system's title when the spec has none. Today `fileAnswer` works that out itself by checking whether the wanted kind is `K::Save`. I move the choice into `titleOr`, and let `openFile` pass "Open" and `saveFile` pass "Save As". Each caller then states its own fallback title beside the kind it wants, and `fileAnswer` needs only a `Turn` and that kind.

Take an OK box with caption "Backup" and text "Done", while the queue holds yes and then ok. Under the present lines yes is popped, nothing matches, `misfit` becomes "answer yes does not fit the message box Backup: Done", and the box gets its default, leaving ok for the next dialog. Under the new lines `take` pops yes, the loop finds no match, `refuse` builds the same sentence, and the same `defaultAnswer(buttons)` call supplies the result. The ok is still at the front.

Now take an open dialog with an empty title. With an empty queue, both versions print "unanswered Open" and return `std::nullopt`. With yes queued, both consume it, record "answer yes does not fit the open dialog Open" if no misfit is set, and return `std::nullopt`. With cancel queued, both return `std::nullopt` and leave `misfit` alone, because cancel is a proper answer to a file dialog.

Lifetimes need a moment's thought, because `Turn` holds references. Each one lives inside a single dialog call, either as a local variable or as the argument to `fileAnswer`, and the members it refers to belong to the `ScriptDialogs` that is running that call. The caption is stored by value, since `titleOr` returns a temporary string and a copy avoids any question about how long it lasts. Moving it into place is the reason for including `<utility>`. The sort of dialog is always a string literal, so a plain pointer is enough there.

The lines that print the message and the list rows stay where they are, and so does the recording in `unchecked`, which happens before the queue is consulted. Putting that into `Turn` would be wrong, because the file dialogs have nothing to record there. Nothing changes for callers of the class, since the signatures of the overrides and the public members remain the same.

A test should pin the shared rules once for each sort of dialog: an empty queue prints the unanswered line, a misfit consumes exactly one answer, and a second misfit does not replace the first. It should compare the complete misfit sentence, including the message box's text and the untitled file dialogs' titles. The list needs one more case, in which a queued save makes `showList` return true, `queuedAnswers` stays at one, and a following `saveFile` returns the queued path.

@@ -8,12 +8,14 @@
  */
 #include "automation/script_dialogs.h"
 
+#include <utility>
 #include <vector>
 
 namespace velnor::automation {
 namespace {
 
-using K = ScriptDialogs::Queued::Kind;
+using Queued = ScriptDialogs::Queued;
+using K = Queued::Kind;
 
 // The script's word for an answer, used only to build misfit messages; a value outside the enum
 // gives "?".
@@ -28,6 +30,44 @@
   }
   return "?";
 }
+
+// One dialog's turn at the queue. It holds the rules that all dialogs share; which answers fit is
+// left to the dialog.
+class Turn {
+ public:
+  // what is the sort of dialog as misfit messages call it, caption the title of this one.
+  Turn(std::ostream& out, std::deque<Queued>& answers, std::optional<std::string>& misfit, const char* what,
+       std::string caption)
+      : out_(out), answers_(answers), misfit_(misfit), what_(what), caption_(std::move(caption)) {}
+
+  // Whether the front answer is of kind k; it stays queued.
+  bool nextIs(K k) const { return !answers_.empty() && answers_.front().kind == k; }
+
+  // Takes the front answer off the queue, whether or not it will fit. With the queue empty, prints
+  // "unanswered" and returns nothing.
+  std::optional<Queued> take() {
+    if (answers_.empty()) {
+      out_ << "unanswered " << caption_ << '\n' << std::flush;
+      return std::nullopt;
+    }
+    Queued a = answers_.front();
+    answers_.pop_front();
+    return a;
+  }
+
+  // The first misfit wins; later ones leave the message naming the earliest bad answer.
+  void refuse(const Queued& a, const std::string& tail = {}) {
+    if (misfit_) return;
+    misfit_ = std::string("answer ") + answerWord(a.kind) + " does not fit the " + what_ + " " + caption_ + tail;
+  }
+
+ private:
+  std::ostream& out_;
+  std::deque<Queued>& answers_;
+  std::optional<std::string>& misfit_;
+  const char* what_;
+  std::string caption_;
+};
 
 struct Fit {
   K kind;
@@ -64,39 +104,31 @@
   // Recorded before the queue is looked at, so `expect message` also sees boxes that went
   // unanswered.
   unchecked.push_back(text);
-  if (answers_.empty()) {
-    out_ << "unanswered " << caption << '\n' << std::flush;
-    return defaultAnswer(buttons);
+  Turn turn(out_, answers_, misfit, "message box", caption);
+  std::optional<Queued> a = turn.take();
+  if (!a) return defaultAnswer(buttons);
+  for (const Fit& f : fitsFor(buttons)) {
+    if (f.kind == a->kind) return f.answer;
   }
-  Queued a = answers_.front();
-  answers_.pop_front();
-  for (const Fit& f : fitsFor(buttons)) {
-    if (f.kind == a.kind) return f.answer;
-  }
-  // The first misfit wins; later ones leave the message naming the earliest bad answer.
-  if (!misfit) misfit = std::string("answer ") + answerWord(a.kind) + " does not fit the message box " + caption + ": " + text;
+  turn.refuse(*a, ": " + text);
   return defaultAnswer(buttons);
 }
 
 namespace {
 
+// A dialog without a title of its own shows the system's.
+std::string titleOr(const tk::FileDialogSpec& spec, const char* systemTitle) {
+  return spec.title.empty() ? systemTitle : spec.title;
+}
+
 // Shared by open and save: an answer of the wanted kind yields its path, while any other answer
 // leaves the dialog cancelled.
-std::optional<std::string> fileAnswer(std::deque<ScriptDialogs::Queued>& answers, std::ostream& out,
-                                      std::optional<std::string>& misfit, K wanted, const char* what,
-                                      const tk::FileDialogSpec& spec) {
-  // A dialog without a title of its own shows the system's.
-  std::string title = !spec.title.empty() ? spec.title : wanted == K::Save ? "Save As" : "Open";
-  if (answers.empty()) {
-    out << "unanswered " << title << '\n' << std::flush;
-    return std::nullopt;
-  }
-  ScriptDialogs::Queued a = answers.front();
-  answers.pop_front();
-  if (a.kind == wanted) return a.path;
+std::optional<std::string> fileAnswer(Turn turn, K wanted) {
+  std::optional<Queued> a = turn.take();
+  if (!a) return std::nullopt;
+  if (a->kind == wanted) return a->path;
   // Cancel fits both file dialogs, so it cancels without a misfit.
-  if (a.kind == K::Cancel) return std::nullopt;
-  if (!misfit) misfit = std::string("answer ") + answerWord(a.kind) + " does not fit the " + what + " dialog " + title;
+  if (a->kind != K::Cancel) turn.refuse(*a);
   return std::nullopt;
 }
 
@@ -108,27 +140,21 @@
   for (const std::string& r : rows) out_ << "list " << r << '\n';
   out_ << std::flush;
   unchecked.push_back(header);
-  if (answers_.empty()) {
-    out_ << "unanswered " << caption << '\n' << std::flush;
-    return false;
-  }
+  Turn turn(out_, answers_, misfit, "list", caption);
   // The save answer stays queued for the save dialog that "Save..." opens.
-  if (answers_.front().kind == K::Save) return true;
-  Queued a = answers_.front();
-  answers_.pop_front();
+  if (turn.nextIs(K::Save)) return true;
+  std::optional<Queued> a = turn.take();
   // Ok and cancel both just close the list; the answer is consumed either way.
-  if (a.kind != K::Ok && a.kind != K::Cancel && !misfit) {
-    misfit = std::string("answer ") + answerWord(a.kind) + " does not fit the list " + caption;
-  }
+  if (a && a->kind != K::Ok && a->kind != K::Cancel) turn.refuse(*a);
   return false;
 }
 
 std::optional<std::string> ScriptDialogs::openFile(const tk::FileDialogSpec& spec) {
-  return fileAnswer(answers_, out_, misfit, K::Open, "open", spec);
+  return fileAnswer(Turn(out_, answers_, misfit, "open dialog", titleOr(spec, "Open")), K::Open);
 }
 
 std::optional<std::string> ScriptDialogs::saveFile(const tk::FileDialogSpec& spec) {
-  return fileAnswer(answers_, out_, misfit, K::Save, "save", spec);
+  return fileAnswer(Turn(out_, answers_, misfit, "save dialog", titleOr(spec, "Save As")), K::Save);
 }
 
 }  // namespace velnor::automation
